ReadAll and ReadEnds report ok even when another program writes to the file while it is being read, so a caller can receive a mix of old and new bytes as if it were one database. When a file visibly changes during a read, we want both calls to try again and return a reading during which it stood still. The result should then reflect what is at the path by that time, including a file replaced or removed meanwhile. A file that keeps changing must still give a result after a short, bounded wait, and an unchanged file must read without any delay.

ReadAll opens the file, reads until `read` returns 0, closes the descriptor, trims `out` to the bytes it got and returns ok. Nothing between the last read and the return asks whether the file is still the one that was opened. ReadEnds has the same gap: it fetches the head and the tail with two separate `readAt` calls, closes the descriptor and reports ok if both calls got their bytes.

This matters when another program rewrites a database in place. Suppose the file has 1,000,000 bytes, ReadAll has already taken 400,000 of them, and the other program then overwrites the whole file with new contents of the same length. The loop continues and collects 600,000 new bytes. Today the caller gets ok together with a buffer that is old up to offset 400,000 and new after it, a state that the file never had as a finished version.

The identity handed back does not prevent this. It belongs to the open file, and a save can later compare it to notice a foreign write. However, that protects the file on disk and not the contents already loaded. DataBase treats an ok from ReadAll as a file it can go on with, so a mixed buffer probably ends as a parse or checksum error that blames the file.

The information needed is cheap to get. The `stat` data from just after the open is still in `st`, and a second `fstat` before the close tells whether size, modification time or change time have moved. `FileIdentity::SameContents` already makes exactly that comparison, so `ChangedSince` converts both `stat` results with `IdentityOf` and needs no second definition of what counts as a change.

For the repetition I split each function into one reading and a small loop. The present bodies become `ReadAllOnce` and `ReadEndsOnce`, which report through `changed` what the second `fstat` showed. `ReadUntilSettled` calls such a reading, returns its status if nothing changed, and otherwise pauses and calls it again. Both public functions share that loop, so the limit and the pause are defined once.

I considered keeping the descriptor open and rewinding it for the next reading. That would be enough for a program that writes in place, but not for one that renames a new file over the old one: the descriptor would keep giving the replaced file. Because each reading opens the path anew, the next one gets the file that is there now. It also lets each reading keep sole charge of its own descriptor, from the open to the close.

The number of readings has to be bounded, because a file may be appended to without end. `kReadPasses` is 3 and `kChangePause` is 20 ms, so the worst case is three readings and two pauses, which is 40 ms of waiting plus the reading itself. The pause is there because a writer that has just touched the file is probably still busy, and an immediate second reading would likely run into the same writer again.

When the third reading also sees a change, I return its status as it is. Turning it into failed would make a file unreadable that can be read today, merely because something keeps touching it. The identity is then the one from the start of that last reading, so comparing it with a later `Identify` still shows that the file has moved on. An existing caller therefore loses nothing in this case except a little time.

In the example above, the first reading still collects the mixed 1,000,000 bytes, but `ChangedSince` sees a different `modifiedNs` and sets `changed`. After 20 ms `ReadAllOnce` clears `out`, opens the path and reads again. If the writer has finished by then, the buffer holds 1,000,000 new bytes and the identity matches them. An unchanged file costs one additional `fstat` and no pause.

ReadEnds gains something further when the file shrinks. Take a file of 100 bytes with a head of 80 and a tail of 40, and let it be cut to 50 bytes after the `fstat`. The first `readAt` gets 50 bytes, then reaches the end and returns false, so today the call fails. In the new version `changed` is set for a failed reading too. The next one computes its ends from 50 bytes and returns 90 bytes, the second part starting at offset 10.

ReadAll stays stricter about what it repeats. `changed` is set only once the loop has reached the end of the file, so a read error or a file that exceeds `maxBytes` ends the call at once. A second reading can, however, end differently from the first. If the file was removed meanwhile the result is missing, and if it has grown past the limit the result is tooLarge. Those answers describe the path as it is now, which is what a caller about to load a database needs.

The check has limits that the comment should state. File times advance in ticks of the file system's clock, so a write that keeps the size and falls into the same tick as the previous change can go unnoticed. In the other direction, a change of permissions alters the change time without touching the contents and causes one unnecessary reading. If the second `fstat` itself fails, I treat the file as unchanged and keep the result, as happens today.

Outside the two functions little has to move. The signatures of the public functions remain as they are, and `<chrono>` and `<thread>` should already be included for the waiting in `Lock`, which is worth confirming when building. The comment inside `readAt` compares its behaviour with ReadAll and calls a shrunken file a failure. That is now true of a single reading only, so it has to say that ReadEnds tries again.

A test can let a second thread overwrite a file in place with one repeated byte value, rest well beyond 40 ms, and overwrite it with another value. ReadAll and ReadEnds should then return buffers of a single value, as long as the writes are far enough apart for the file times to differ. A second test should append continuously and check that ReadAll still returns. Quiet cases belong beside them: an untouched file gives its bytes and an identity equal to `Identify`, an absent one gives missing, and one above the limit gives tooLarge with an empty buffer.

@@ -37,6 +37,36 @@
     id.changedNs = static_cast<int64_t>(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec;
     id.mode = static_cast<uint32_t>(st.st_mode & 07777);
     return id;
+}
+
+// How often a file that keeps changing is read at most, and the wait before it is read again. The
+// wait gives a program that is writing the file in place some time to finish.
+constexpr int kReadPasses = 3;
+constexpr std::chrono::milliseconds kChangePause{20};
+
+// Whether the open file has changed since before was taken from it. A write changes its size or its
+// times; a rename over it and its removal change the time of its inode. A write that keeps the size
+// and falls into the same tick of the file system's clock as the change before it can pass unseen.
+bool ChangedSince(int fd, const struct stat& before)
+{
+    struct stat now {};
+    // Without an answer nothing speaks for a change, and what was read is kept.
+    if (::fstat(fd, &now) != 0) return false;
+    return !IdentityOf(now).SameContents(IdentityOf(before));
+}
+
+// Calls readOnce until the file stood still during a reading, at most kReadPasses times, and
+// returns the status of the last call. readOnce sets the bool it is given when the file changed
+// while it was read; leaving it alone ends the loop.
+template <typename ReadOnce>
+ReadStatus ReadUntilSettled(ReadOnce readOnce)
+{
+    for (int pass = 1;; ++pass) {
+        bool changed = false;
+        const ReadStatus status = readOnce(changed);
+        if (!changed || pass == kReadPasses) return status;
+        std::this_thread::sleep_for(kChangePause);
+    }
 }
 
 class PosixWritableFile : public IWritableFile {
@@ -136,8 +166,13 @@
     }
 }
 
-ReadStatus PosixFileEnv::ReadAll(const std::string& path, std::vector<uint8_t>& out,
-                                 uint64_t maxBytes, FileIdentity* identity)
+namespace {
+
+// One reading of ReadAll, from opening the file to closing it. changed is set once the end of the
+// file was reached, and tells whether the file changed since it was opened; a reading that ends
+// early leaves it alone.
+ReadStatus ReadAllOnce(const std::string& path, std::vector<uint8_t>& out, uint64_t maxBytes,
+                       FileIdentity* identity, bool& changed)
 {
     out.clear();
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -193,6 +228,8 @@
         if (got == 0) break;
         have += static_cast<size_t>(got);
     }
+    // Asked of the open file, so it has to come before the close.
+    changed = ChangedSince(fd, st);
     ::close(fd);
     // Cuts off the cleared rest when the file turned out shorter than its size at opening.
     out.resize(have);
@@ -202,8 +239,10 @@
 // Reads the first head and the last tail bytes and places them back to back in out. In a short
 // file the two overlap and the shared bytes appear twice: with 100 bytes, head 80 and tail 40, out
 // gets 120 bytes, the second part starting at file offset 60.
-ReadStatus PosixFileEnv::ReadEnds(const std::string& path, size_t head, size_t tail, std::vector<uint8_t>& out,
-                                  FileIdentity* identity)
+// This is one reading of ReadEnds. changed tells whether the file changed since it was opened, and
+// is set after a failed read as well.
+ReadStatus ReadEndsOnce(const std::string& path, size_t head, size_t tail, std::vector<uint8_t>& out,
+                        FileIdentity* identity, bool& changed)
 {
     out.clear();
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -222,8 +261,9 @@
         while (n > 0) {
             const ssize_t got = ::pread(fd, to, n, static_cast<off_t>(at));
             if (got < 0 && errno == EINTR) continue;
-            // Reaching the end here means the file shrank after fstat; unlike ReadAll, this counts
-            // as a failure, since the ends would no longer be where they were computed.
+            // Reaching the end here means the file shrank after fstat; unlike in ReadAllOnce, this
+            // counts as a failure, since the ends would no longer be where they were computed. The
+            // shrinking shows as a change, so ReadEnds tries again while it has readings left.
             if (got <= 0) return false;
             to += got;
             at += static_cast<uint64_t>(got);
@@ -232,12 +272,35 @@
         return true;
     };
     const bool ok = readAt(out.data(), first, 0) && readAt(out.data() + first, last, size - last);
+    changed = ChangedSince(fd, st);
     ::close(fd);
     if (!ok) {
         out.clear();
         return ReadStatus::failed;
     }
     return ReadStatus::ok;
+}
+
+} // namespace
+
+// Each reading opens the path anew, so a file replaced by a rename meanwhile is read in its new
+// form. A file that never stands still gives its last reading, with the identity it had when that
+// reading began; comparing it with Identify then shows that the file has moved on.
+ReadStatus PosixFileEnv::ReadAll(const std::string& path, std::vector<uint8_t>& out,
+                                 uint64_t maxBytes, FileIdentity* identity)
+{
+    return ReadUntilSettled([&](bool& changed) {
+        return ReadAllOnce(path, out, maxBytes, identity, changed);
+    });
+}
+
+// Repeats a reading as ReadAll does, so that the head and the tail come from the same contents.
+ReadStatus PosixFileEnv::ReadEnds(const std::string& path, size_t head, size_t tail, std::vector<uint8_t>& out,
+                                  FileIdentity* identity)
+{
+    return ReadUntilSettled([&](bool& changed) {
+        return ReadEndsOnce(path, head, tail, out, identity, changed);
+    });
 }
 
 // lstat describes a symbolic link itself, whereas ReadAll and ReadEnds identify the file that was
